The moves fuzz target writes move lists back only as plain quarter turns separated by spaces or run together. The notation in `model/move.h` also allows half turns such as `R2` and `R2'`, the typographic prime, and blanks other than a space. If the parser accepted one of these but read it as the wrong moves, the target would probably not notice. Please have it write its move lists in these spellings too, mixed as the fuzz input directs, and require each result to parse to the same moves. The existing checks must stay.

`CheckNotationsAgree` takes a list of moves whose meaning is already known, writes it as text and asks `CheckSameMoves` to parse that text back to the same list. That is the strongest check available for the parser, because the expected answer does not come from the parser. Its strength is limited by the texts it builds. These are the output of `FormatMoves` and `FormatMovesLetters`, the same two strings passed through `WithoutBlanks`, and the output of `Mixed`, which probably just alternates the two notations.

The grammar documented for `ParseMoves` is wider than that. A letter may carry a 2 for a half turn, with an optional prime after it. A prime may be the typographic character as well as the ASCII apostrophe. `IsBlank` counts six characters as blanks, and the comment in `model/text.h` says that moves follow that definition. The formatters produce one quarter turn at a time with single blanks between them, so none of these forms reaches `CheckSameMoves`.

A fuzz input can of course contain `R2'` itself, but then the list under test is whatever the parser made of it. Suppose the parser read `R2'` as two clockwise turns. `parsed.moves` would hold two clockwise turns of face 3, its size would be within `size`, both faces would be in range, and `CheckNotationsAgree` would faithfully round-trip the wrong list. The same goes for a typographic prime that is accepted but ignored. The error has to be caught in the other direction, from known moves to text.

So I want one more writer, `Respelled`, which produces the same moves using the rest of the grammar. For each move it picks a digit or a letter. If it picks a letter and the next move is equal, it writes both as one half turn and skips the second. A counter-clockwise move gets either form of the prime. Between moves it puts one of the six blanks or nothing. I always join an equal pair in letters, since two equal letters side by side are already covered by the formatted texts.

I considered writing a small second parser in the target and comparing the results. That would duplicate the grammar, and it would force me to settle exactly where refused text begins and ends, which is a separate question. I also considered extending `Mixed`, but that would change texts that are checked today. A separate writer leaves the existing calls as they are and adds one parse for each list.

The choices come from the fuzz input rather than from a fixed pattern, so that libFuzzer can search combinations. `Respelled` consumes one byte per spelled move. That is always in range: `raw` gets exactly one move per input byte, and `parsed.moves.size() <= size` is checked before the parsed list goes in. A joined half turn consumes one byte for two moves, which only lowers the count. An empty list consumes none, so empty input is fine.

In `raw` the same byte may also determine the move, so the bits need some care. The face is `data[i] % 6 + 1`, which ties the lowest bit to the face, and `0x40` gives the direction. I therefore use `0x02` for letter or digit and `0x04` for the prime. For the blank I take the byte modulo 13, where values 0 to 5 select a blank and the other seven mean none. As 13 shares no factor with 6, the kind of blank is not tied to the face.

Running moves together has one trap, the digit 2 after a letter. `R` followed directly by `2` becomes a half turn, and `R'2` is documented as refused, so a blank is required in both places. `R22` is documented as `R2` and then face 2, so no blank is needed after a clockwise half turn, and I want that case exercised. The comments do not spell out `R2'2`, so I keep a blank there rather than assert a reading that is not promised. I also write no blank before the first move or after the last one, because the comment only speaks of blanks separating moves.

Take the input `RR`, which parses to two clockwise turns of face 3. Today the formatted texts are `3 3`, `R R`, `33` and `RR`. With `Respelled`, the byte `R` is 0x52, whose `0x02` bit is set, so the list is also written as `R2` and must parse to the same two moves. For `F'F'` the byte `F` is 0x46, which has both bits set, so the list is also written as `F2` followed by the typographic prime. That text must yield two counter-clockwise turns of face 2.

The way input bytes become `raw` and `text` does not change, so any saved inputs keep their meaning and simply go through one further check. `CheckNotationsAgree` needs the input as a second argument at both of its calls. The new code names `std::next` and `std::string_view`, so I include their headers directly. The comment at the top of the target should also mention the wider spellings.

@@ -1,9 +1,12 @@
 // Move text in both notations: whatever is accepted formats back, in digits and in
-// letters, to text that parses to the same moves; a refusal names a piece of the
-// text where it really stands; the cube the moves make is reachable and assembles.
+// letters, to text that parses to the same moves, and so does a spelling with half
+// turns, typographic primes and other blanks; a refusal names a piece of the text
+// where it really stands; the cube the moves make is reachable and assembles.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "model/cube.h"
@@ -34,14 +37,53 @@
   return out;
 }
 
+// Every character that IsBlank takes for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The prime of copied texts, U+2019 in UTF-8.
+constexpr std::string_view kTypographicPrime = "\xE2\x80\x99";
+
+// The same moves in the rest of the notation: two equal turns as one half turn ("R2",
+// "R2'"), either prime, any blank or none. Each spelled move takes the next byte of
+// choices, which has at least as many bytes as there are moves.
+std::string Respelled(const MoveList& moves, std::string_view choices) {
+  std::string out;
+  std::size_t used = 0;
+  bool twoNeedsBlank = false;  // a digit 2 may not follow the last move directly
+  for (auto it = moves.begin(); it != moves.end(); ++it) {
+    // In the raw list the same byte may give the move: its face fixes the lowest bit
+    // and 0x40 is its direction, so neither is used here.
+    const auto choice = static_cast<unsigned char>(choices[used++]);
+    const bool letter = (choice & 0x02) != 0;
+    if (!out.empty()) {
+      // About half of the choices give no blank.
+      const std::size_t blank = choice % (2 * kBlanks.size() + 1);
+      if (blank < kBlanks.size()) {
+        out += kBlanks[blank];
+      } else if (twoNeedsBlank && !letter && it->face == 2) {
+        out += ' ';
+      }
+    }
+    out += letter ? FaceLetter(it->face) : static_cast<char>('0' + it->face);
+    const auto next = std::next(it);
+    const bool half = letter && next != moves.end() && *next == *it;
+    if (half) out += '2';
+    if (!it->dir) out += (choice & 0x04) != 0 ? kTypographicPrime : std::string_view("'");
+    // "R22" is R2 and then face 2; after "R", "R'" and "R2'" the blank stays.
+    twoNeedsBlank = letter && !(half && it->dir);
+    if (half) it = next;
+  }
+  return out;
+}
+
 void CheckSameMoves(const std::string& text, const MoveList& moves) {
   const ParseResult again = ParseMoves(text);
   FUZZ_CHECK(again.ok);
   FUZZ_CHECK(again.moves == moves);
 }
 
-// Both notations, spaced and run together, read back as the same list.
-void CheckNotationsAgree(const MoveList& moves) {
+// Both notations, spaced and run together, read back as the same list; so does the
+// spelling that the bytes of choices pick (see Respelled).
+void CheckNotationsAgree(const MoveList& moves, std::string_view choices) {
   const std::string digits = FormatMoves(moves);
   const std::string letters = FormatMovesLetters(moves);
   FUZZ_CHECK(digits.size() == letters.size());
@@ -50,6 +92,7 @@
   CheckSameMoves(WithoutBlanks(digits), moves);
   CheckSameMoves(WithoutBlanks(letters), moves);
   CheckSameMoves(Mixed(moves), moves);
+  CheckSameMoves(Respelled(moves, choices), moves);
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   // Any list of moves, taken from the bytes themselves, whatever the parser says of them.
   MoveList raw;
   for (std::size_t i = 0; i < size; ++i) raw.push_back(Move{data[i] % 6 + 1, (data[i] & 0x40) != 0});
-  CheckNotationsAgree(raw);
+  CheckNotationsAgree(raw, text);
 
   const ParseResult parsed = ParseMoves(text);
   FUZZ_CHECK(!MessageText(MoveErrorMessage(parsed)).empty());
@@ -85,7 +128,7 @@
   // A half turn "R2" is two moves from two bytes; nothing gives more.
   FUZZ_CHECK(parsed.moves.size() <= size);
   for (const Move& m : parsed.moves) FUZZ_CHECK(m.face >= 1 && m.face <= 6);
-  CheckNotationsAgree(parsed.moves);
+  CheckNotationsAgree(parsed.moves, text);
 
   CCube cube;
   PlayMoves(cube, parsed.moves);
